The 3000-level chain test holds no persons, so its count of zero and its removal of nobody would pass even if those walks stopped early. Make it prove that counting and removing persons reach the last group, and that every link is made.

The test builds a chain from `d0` down to `d2999`, expects `includePersonsCount()` on `d0` to be `0U`, and then calls `removePersons({})`. No person is in the save request or in any group, so zero is the right answer however far the walk gets. The removal has nothing to look for and nothing is checked after it. The comment below says that counting, removing persons and tearing down all handle the full chain, but only the teardown is backed by a result, because `allGroupIds()` must be `"d0"`.

Suppose counting gave up after 100 levels. Under the present lines it returns 0 and the expectation holds. With a person `p0` held only by `d2999`, the same faulty walk still returns 0, but the test now expects `1U` and fails. Likewise, a removal that stops early leaves `p0` in `d2999`, where the present lines notice nothing and the new ones find `"p0"` instead of an empty list.

I put the person at the very bottom because any higher group would leave the levels below it unproven. `p0` goes into the same request as the groups, with the same `"_local"` container, since `addMember` refuses a record of another container. After the removal I check the deepest group's own `persons()` as well as the count from `d0`. The direct check does not depend on the deep walk, so a counting fault cannot hide a removal that failed. I keep the call with an empty list and expect the count to stay at `1U` after it, which also pins down that removing nobody changes nothing.

The result of `addSubgroup` is ignored today. A refused link would break the chain and show up only at the end, as extra ids after the teardown. Asserting each link stops the test at the one that failed, before any walk runs on a shorter chain. The final teardown check stays as it is: `p0` is not a group, so it does not appear in `allGroupIds()`.

@@ -212,6 +212,8 @@
 TEST(GroupTree, MayBeDeeperThanAnyStack) {
   constexpr int kDepth = 3000;
   SaveRequest request;
+  // The one person of the test, for the group at the very bottom.
+  request.additions.push_back({RecordKey::of("p0"), RecordKind::Person, "_local", {}, {}});
   for (int i = 0; i < kDepth; ++i) {
     // The 3000 groups are written straight to the underlying source, not through the group edits.
     request.additions.push_back(
@@ -220,10 +222,18 @@
   ASSERT_TRUE(support::realSource().execute(request));
   for (int i = kDepth - 1; i > 0; --i) {
     // Links are made from the bottom up, d(i-1) holding d(i), giving one chain 3000 levels deep.
-    group("d" + std::to_string(i - 1))->addSubgroup(group("d" + std::to_string(i)));
-  }
+    ASSERT_TRUE(group("d" + std::to_string(i - 1))->addSubgroup(group("d" + std::to_string(i))));
+  }
+  // Only the last group holds p0, so a walk that stops early neither counts nor removes it.
+  const auto deepest = group("d" + std::to_string(kDepth - 1));
+  ASSERT_TRUE(deepest->addMember(person("p0")));
+  EXPECT_EQ(group("d0")->includePersonsCount(), 1U);
+  // Removing nobody leaves p0 where it is.
+  group("d0")->removePersons({});
+  EXPECT_EQ(group("d0")->includePersonsCount(), 1U);
+  group("d0")->removePersons({person("p0")});
+  EXPECT_EQ(idsOf(deepest->persons()), "");
   EXPECT_EQ(group("d0")->includePersonsCount(), 0U);
-  group("d0")->removePersons({});
   // Counting, removing persons and tearing down all handle the full chain, leaving only d0.
   group("d0")->removeAllSubGroup();
   EXPECT_EQ(allGroupIds(), "d0");
